The hint benchmark promises that a hint comes at once, "also in the escape phase", but it takes one 99th percentile over the hints of all positions together. If the escape phase supplies less than one percent of them, every hint asked for there could be far over 20 ms and the run would still print "ok". Please judge the positions before the escape and those in it separately, each against the same 20 ms limit, with its own printed figures. The run should fail if either phase is too slow, or if the play never reached it.

The benchmark collects every hint's duration in one vector, `ms`, sorts it and compares the element at index `ms.size() * 99 / 100` with `kLimitMs`. The opening comment says that a hint must come at once, also in the escape phase. Nothing in the measurement records which phase a duration came from, so the verdict cannot speak for the escape phase in particular.

The cause is the pooling. A 99th percentile deliberately ignores roughly the slowest hundredth of its samples. That is sensible for scattered hiccups of the machine, but wrong when the ignored samples all come from one kind of position. The escape phase begins only once the last open door has closed, and random play probably gets there seldom. Its share of the positions may therefore well be below one percent, although I would have to count it to be sure.

An example with made-up durations shows the effect. `kPressesPerGame` is 3000, and each pass of the loop adds one duration, so the built-in building and ten generated ones give 33000 durations. Suppose 200 of them fall in the escape phase and take 50 ms each, while the rest take 1 ms. The present index is 32670, but the slow durations only start at index 32800, so the percentile reads 1 ms and the run prints "ok". With the phases apart, the escape vector holds 200 durations, its index is 198, the value there is 50 ms, and the run reports "TOO SLOW" and returns 1.

I keep the durations in a small struct with one vector per phase and pick the vector from `game.State().EscapePhase`. The choice has to come after the `NewGame` call that replaces a finished game, because the hint is asked of the fresh game and not of the old one. It also belongs before `start` is taken, so that it adds nothing to the measured time. `Find` takes the state as const, so the phase read beforehand is the phase the hint is planned for.

Judging the slowest hint of the pooled list instead would also catch a slow escape phase, but a single interruption by the operating system anywhere in the run would then fail it. Playing more games or steering the play towards the escape would only shift the proportions, and the verdict would still depend on how large the escape phase's share happens to be. Splitting by phase removes that dependence and leaves the limit and the percentile formula as they are.

Separate vectors bring a case that the pooled one practically never had: one of them can be empty. The median and percentile lookups would then read past the end, so the report has to test for that first. I treat an empty phase as a failure, because the benchmark would otherwise pass a phase about which it has learned nothing. The seeds are fixed, so whether the escape is reached should be the same from run to run with the same standard library and rules; that the present seeds do reach it still has to be confirmed by running it.

A small escape sample has a cost. With 100 durations or fewer, the index `ms.size() * 99 / 100` lands on the last element, so the percentile equals the slowest hint and one hiccup counts in full. I accept that, since 20 ms probably leaves ample room for a search on a board of this size, and the printed position count shows how much the figure rests on. Both reports must also run before their results are combined, so that a slow first phase does not suppress the second phase's line.

The output changes from one line to two, each naming its phase, and anything that reads the old single line would have to follow. The exit code keeps its meaning of 0 for success and 1 for failure. Three things are worth checking by hand: that both lines appear with plausible counts, that an artificial delay applied only in the escape phase makes the run fail, and that an empty escape vector gives the "NOT MEASURED" line and a failing exit code.

@@ -1,8 +1,10 @@
 // How long the hint key's planning takes from the positions players reach: the 99th percentile.
 //
 // Positions come from random play through the rules (arrows, now and then the reset) on the
-// built-in building and on generated ones. Prints the median and the 99th percentile and fails
-// when the latter is above 20 ms: a hint must come at once, also in the escape phase.
+// built-in building and on generated ones. Prints the median and the 99th percentile, once for the
+// positions before the escape and once for those in it, and fails when either 99th percentile is
+// above 20 ms or a phase was never reached: a hint must come at once, also in the escape phase,
+// whose positions may be too few to show in a percentile over all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +23,14 @@
 constexpr double kLimitMs = 20.0;
 constexpr int kPressesPerGame = 3000;
 
+// How long the hints took, in milliseconds, by the phase they were asked for in.
+struct HintTimes {
+  std::vector<double> beforeEscape;
+  std::vector<double> inEscape;
+};
+
 // Plays `level` at random and times a hint after every press that leaves input on.
-void TimeHints(const quarvent::TMap& level, std::uint64_t seed, std::vector<double>& ms) {
+void TimeHints(const quarvent::TMap& level, std::uint64_t seed, HintTimes& times) {
   using namespace quarvent;
   const solver::HintPlanner planner;
   Game game;
@@ -30,6 +38,7 @@
   std::mt19937_64 random(seed);
   for (int press = 0; press < kPressesPerGame; ++press) {
     if (!game.State().InputEnabled) game.NewGame(level);
+    std::vector<double>& ms = game.State().EscapePhase ? times.inEscape : times.beforeEscape;
     const auto start = std::chrono::steady_clock::now();
     const Hint hint = planner.Find(game.State());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -48,22 +57,34 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  std::vector<double> ms;
-  TimeHints(quarvent::BuildLevel(), 1, ms);
-  for (std::uint64_t seed = 0; seed < 10; ++seed) {
-    const auto building = quarvent::generator::GenerateBuilding(seed);
-    if (building) TimeHints(building->level, seed + 2, ms);
+// Prints the figures of one phase; returns whether its 99th percentile keeps the limit.
+// A phase without positions fails: nothing is known about its hints.
+bool Report(const char* phase, std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("Hints %s: no position reached: NOT MEASURED\n", phase);
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[ms.size() * 99 / 100];
   const bool ok = p99 <= kLimitMs;
   std::printf(
-      "Hints from %zu positions: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+      "Hints %s from %zu positions: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
       "(limit %.0f ms at the 99th percentile): %s\n",
-      ms.size(), median, p99, ms.back(), kLimitMs, ok ? "ok" : "TOO SLOW");
-  return ok ? 0 : 1;
+      phase, ms.size(), median, p99, ms.back(), kLimitMs, ok ? "ok" : "TOO SLOW");
+  return ok;
 }
+
+}  // namespace
+
+int main() {
+  HintTimes times;
+  TimeHints(quarvent::BuildLevel(), 1, times);
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    const auto building = quarvent::generator::GenerateBuilding(seed);
+    if (building) TimeHints(building->level, seed + 2, times);
+  }
+  const bool beforeOk = Report("before the escape", times.beforeEscape);
+  const bool escapeOk = Report("in the escape", times.inEscape);
+  return beforeOk && escapeOk ? 0 : 1;
+}
